The accounts in the data file can hardly differ in how the service treats them at sign-in. A confirmed QR code always signs in the first account, every signed-in user gets the same consultant, SMS codes are always random, and no account can be turned away although its credentials are right. Demos and client tests need those cases. Let an account entry carry four optional keys: `refused` (the message that turns it away, however it signs in), `smsCode` (a fixed code), `scan` (the account a QR code signs in) and `consultant` (its own `qq` and `name`). Data files without these keys must behave as today.

The data file already holds a list of accounts, but the handlers treat them almost alike once they are found. The password login sets `s.user` and answers with `userData`, the SMS login does the same for the account behind the mobile number, and the QR poll does it for `data_["accounts"][0]`. The consultant endpoint does not look at the account at all, because it answers a literal object to anyone who is signed in.

That limits what a client can be exercised against. A client has to show the service's message when valid credentials are turned away, yet no account here can produce that answer. A client that opens a chat with the user's consultant cannot be checked for refreshing it after a change of user, since both users get the same `qq` and `name`. A demo of the QR sign-in cannot use a second account without reordering the file.

The choice belongs in the account entries, since that is where the differences between users are already described. Another way would be extra request parameters, such as an account name on the QR poll, but then the client under test would have to send something that the real service does not know. New constructor arguments would be wrong for another reason: these are facts about single accounts and not about the whole service, and the callers would have to change as well.

I want four optional keys, each read where it matters. `refused` is a text, `smsCode` is a text, `scan` is a boolean and `consultant` is an object. The library's `value` function with a default suits the first three, because a missing key then simply yields the default. I describe the keys together in one comment above the helpers, so that somebody who edits the data file does not have to collect them from the handlers.

The refusal is what shapes the code. If I only added a check to each handler, the same test would stand in three places next to the same two statements that set `s.user` and answer. So I pull the end of the sign-in into one local lambda, `signIn`, which takes the account, the request, the response and the session. It answers status 0 with the text when `refused` is not empty, and otherwise does what the three handlers do today. It is a lambda and not a member function because the class declaration should stay as it is, and because a free function could not name the private `Session` type.

The handlers are stored and run long after `signInRoutes` has returned, so each of the three must capture `signIn` by value. A reference capture would dangle. The lambda holds only `this`, so a copy costs nothing, and it is valid for as long as the service object that the handlers themselves already capture.

The refusal comes after the credentials have been checked. In the password login, an account marked as refused gets its text only when both the username and the password match, and a wrong password still falls through the loop as before. In the SMS login, the code is erased before `signIn` runs, so a refused account uses up its code just as an accepted one does. A refusal leaves `s.user` alone, so a session in which somebody is already signed in keeps that user, as it does after any other failed attempt.

For the QR poll, I clear `qrShown` and `qrConfirmed` before calling `signIn`. The order makes no difference to a successful sign-in, but it puts the reset in the handler and makes it hold for a refused account too. That account's text is then answered once, and later polls wait for a new code. If the flags stayed set, every poll would repeat the refusal, which a client could hardly tell from a fresh scan.

`ScanAccount` returns the first entry whose `scan` is true and falls back to `accounts[0]`. Take a file with the accounts `demo` and `second`, in that order, where `second` has `"scan": true`. Under the present lines a confirmed poll sets `s.user` to `demo`. Under the new lines it sets `second` and answers that account's user data. Without the mark, both give `demo`. If two entries are marked, the earlier one wins, which matches how the password loop picks its account.

For the consultant, I keep the current object as the default and lay the account's own entry over it with `update`. Today every signed-in user gets `qq` 800012345. With `"consultant": {"qq": 800067890}` on the account, the new lines answer 800067890 together with the default `name`, so an entry may give only the part that differs. The lookup by `s.user` can return a null pointer, and the helper then answers the default, so a user name without an entry still gets the answer it gets today.

The SMS code is random and goes to standard output, so a scripted run has to read the process output before it can sign in. With `"smsCode": "246810"` on the account that has the requested mobile number, the code stored and printed is 246810 every time. For other numbers, including those that belong to no account, it stays 100000 plus a value below 900000. I draw the random number first and pass it as the default to `value`, which keeps this to one short branch.

Wrong types in the data file deserve a thought. A number given for `smsCode` or a string given for `consultant` makes the library throw while the request is handled. I leave that as it is, because the file is written by the developers who use the service, and quietly ignoring a mistyped key would be harder to notice than a failing request.

Two things outside these handlers still have to be checked. `userData` probably picks single fields from the account, but if it copies the whole entry, the new keys would travel to the client with the user data. The page that confirms a scan may also mention the account that will be signed in, and if it assumes the first one, its text would be wrong for a file that uses `scan`. Neither matters for a data file without the new keys.

A test should first pin that a file without the keys gives the same answers: the first account for a scan, the default consultant and a six-digit code. Then it should run a refused account through all three ways to sign in, expecting status 0, its own text and an unchanged user, and for the QR case a following poll that waits again. Finally, it should cover a marked account that is not first in the list, a consultant entry with only `qq`, and a fixed code that is requested and then used.

@@ -9,9 +9,55 @@
 
 namespace kivo::devservice {
 
+namespace {
+
+// Four optional keys of an account in the data file steer the endpoints below:
+//   "refused"     a text: the account may not sign in and is answered with this message
+//   "smsCode"     a text: the code sent to the account's mobile instead of a random one
+//   "scan"        true for the account that a confirmed QR code signs in
+//   "consultant"  an object: the account's own consultant, with "qq" and "name"
+// An account without a key gets the service's default for it.
+
+// The account a confirmed scan signs in: the first one marked "scan", or the first of the file
+// when none is marked.
+const nlohmann::ordered_json& ScanAccount(const nlohmann::ordered_json& accounts) {
+    for (const auto& account : accounts) {
+        if (account.value("scan", false)) {
+            return account;
+        }
+    }
+    return accounts[0];
+}
+
+// The consultant of `account`. What its "consultant" entry leaves out, and everything when there
+// is no entry or no account, comes from the shared consultant.
+nlohmann::ordered_json Consultant(const nlohmann::ordered_json* account) {
+    nlohmann::ordered_json consultant = {{"qq", 800012345}, {"name", "客服小悦"}};
+    if (account != nullptr && account->contains("consultant")) {
+        consultant.update((*account)["consultant"]);
+    }
+    return consultant;
+}
+
+} // namespace
+
 // Each handler receives the caller's session, so the user and QR flags set here carry over to
 // later requests with the same cookie.
 void WorkbenchService::signInRoutes() {
+    // The end of all three ways to sign in, once the account is known: a refused account gets its
+    // message and leaves the session's user as it was, any other becomes that user. The handlers
+    // outlive this function, so they capture it by value.
+    const auto signIn = [this](const nlohmann::ordered_json& account, const httplib::Request& req,
+                               httplib::Response& res, Session& s) {
+        const std::string refusal = account.value("refused", std::string());
+        if (!refusal.empty()) {
+            answer(res, 0, nullptr, refusal);
+            return;
+        }
+        s.user = account["username"];
+        answer(res, 1, userData(account, req));
+    };
+
     endpoint("/desktop/site/getConfig", [this](const httplib::Request& req, httplib::Response& res, Session&) {
         const nlohmann::ordered_json& config = data_["config"];
         // A client that sends the config's current time gets status 1 with no data and keeps its
@@ -23,19 +69,18 @@
         answer(res, 1, {{"topMenu", config["topMenu"]}, {"leftMenu", config["leftMenu"]}, {"time", config["time"]}});
     });
 
-    endpoint("/desktop/site/login", [this](const httplib::Request& req, httplib::Response& res, Session& s) {
+    endpoint("/desktop/site/login", [this, signIn](const httplib::Request& req, httplib::Response& res, Session& s) {
         const std::string user = req.get_param_value("username");
         const std::string password = req.get_param_value("password");
         if (user.empty() || password.empty()) {
             answer(res, 0, nullptr, "请输入用户名和密码");
             return;
         }
-        // The first account whose username and password both match signs the session in; empty
-        // fields are refused above without a lookup.
+        // The first account whose username and password both match is the one to sign in, or to
+        // be refused by its entry; empty fields are refused above without a lookup.
         for (const auto& account : data_["accounts"]) {
             if (account["username"] == user && account["password"] == password) {
-                s.user = user;
-                answer(res, 1, userData(account, req));
+                signIn(account, req, res, s);
                 return;
             }
         }
@@ -51,15 +96,19 @@
             return;
         }
         static std::mt19937 random{std::random_device{}()};
-        // 100000 plus a value below 900000 always gives six digits, 100000 to 999999. The code is
-        // printed to stdout, and a new request replaces the stored one for that number.
-        const std::string code = std::to_string(100000 + random() % 900000);
+        // 100000 plus a value below 900000 always gives six digits, 100000 to 999999; an account
+        // with an "smsCode" gets that one instead. The code is printed to stdout, and a new
+        // request replaces the stored one for that number.
+        std::string code = std::to_string(100000 + random() % 900000);
+        if (const auto* a = account("mobile", mobile); a != nullptr) {
+            code = a->value("smsCode", code);
+        }
         smsCodes_[mobile] = code;
         std::cout << "SMS to " << mobile << ": " << code << std::endl;
         answer(res, 1, nullptr, "验证码已发送");
     });
 
-    endpoint("/desktop/site/loginCode", [this](const httplib::Request& req, httplib::Response& res, Session& s) {
+    endpoint("/desktop/site/loginCode", [this, signIn](const httplib::Request& req, httplib::Response& res, Session& s) {
         const std::string mobile = req.get_param_value("mobile");
         const auto sent = smsCodes_.find(mobile);
         // A number with no code sent fails here. The code is erased only after an account with
@@ -74,8 +123,7 @@
             return;
         }
         smsCodes_.erase(sent);
-        s.user = (*a)["username"];
-        answer(res, 1, userData(*a, req));
+        signIn(*a, req, res, s);
     });
 
     // The QR image belongs to the session whose cookie came with it.
@@ -95,7 +143,7 @@
         res.set_content(QrCodePng(origin(req) + "/dev/qr/confirm?session=" + id, 6), "image/png");
     });
 
-    endpoint("/desktop/site/checkQrlogintmp", [this](const httplib::Request& req, httplib::Response& res, Session& s) {
+    endpoint("/desktop/site/checkQrlogintmp", [this, signIn](const httplib::Request& req, httplib::Response& res, Session& s) {
         // Polls are counted only while a code is shown and auto-confirm is on; with
         // autoConfirmPolls_ at 3, the first two polls wait and the third confirms.
         if (s.qrShown && autoConfirmPolls_ > 0 && ++s.qrPolls >= autoConfirmPolls_) {
@@ -105,21 +153,19 @@
             answer(res, 0, nullptr, "等待扫码确认");
             return;
         }
-        // A confirmed scan always signs in the first account of the data file and clears the QR
-        // flags, so a later poll waits again until a new code is shown.
-        const auto& demo = data_["accounts"][0];
-        s.user = demo["username"];
+        // A confirmed scan is used up by this poll, even when its account is refused: the QR flags
+        // are cleared, so a later poll waits again until a new code is shown.
         s.qrShown = s.qrConfirmed = false;
-        answer(res, 1, userData(demo, req));
+        signIn(ScanAccount(data_["accounts"]), req, res, s);
     });
 
     // The signed-in user's consultant, reached as a QQ chat.
-    endpoint("/desktop/site/getConsultantQq", [](const httplib::Request&, httplib::Response& res, Session& s) {
+    endpoint("/desktop/site/getConsultantQq", [this](const httplib::Request&, httplib::Response& res, Session& s) {
         if (s.user.empty()) {
             answer(res, 0, nullptr, "请先登录");
             return;
         }
-        answer(res, 1, {{"qq", 800012345}, {"name", "客服小悦"}});
+        answer(res, 1, Consultant(account("username", s.user)));
     });
 
     endpoint("/desktop/site/logout", [this](const httplib::Request&, httplib::Response& res, Session& s) {
